The message boxes speak Chinese whatever translations Qt has installed, except in one spot. Right-clicking the message, or the full text in the details pane, opens Qt's own menu, which offers "Copy" and "Select All" in English unless a Qt translation happens to be loaded. Give both texts a right-click menu captioned in Chinese, with copy and select all, showing the keyboard shortcuts, and with copy greyed out while nothing is selected. Copying from the message must keep its line breaks. This matters because users copy file paths out of these boxes.

ShowBox makes the message selectable by mouse and keyboard, and OfferWhole does the same for the details pane. Neither says anything about the context menu, so both widgets keep Qt's default policy, and a right click opens the standard menu of QLabel or QTextEdit. Qt takes the captions of that menu from its own translation catalogue, so without a loaded catalogue the user reads "Copy" and "Select All".

That clashes with the rest of the box. The single button is captioned "确定" by hand, and the comment above OfferWhole says the details button is captioned in Chinese as the other buttons are. The menu is the remaining piece of the box's text handling that depends on which Qt translations are installed.

Installing a QTranslator would be the broad cure, but it would change texts across the whole application and depend on a catalogue file being present at run time. Another route is to let QTextEdit build its standard menu and rewrite its captions, but that means recognising actions by their position or by their English text, and QLabel has no public call that builds its menu. Building a small menu of two items is shorter and leans on less of Qt's internals.

Both texts therefore get Qt::CustomContextMenu, and one helper, PopUpTextMenu, builds the menu for either of them. It takes the screen position, whether anything is selected, and two callables for copying and selecting all. The callables are needed because QLabel and QTextEdit share no interface for these operations. The captions are "复制(&C)" and "全选(&A)", each followed by a tab and the native form of the standard shortcut, so the menu still teaches the keys. I only put the shortcut into the caption and do not register it on the action, because the text widgets already handle those keys themselves.

The menu is a child of the box with WA_DeleteOnClose, and it opens with popup(), which returns at once. It disappears after use, and if the box went away first, the menu would go with it. The actions are connected with the box as context object, so they cannot run on a label or pane whose box has been destroyed.

QMessageBox gives no public access to its message label. I could look it up by Qt's internal object name, but the icon is a QLabel too, and there is a property that separates the two: the box has just made its message selectable by mouse, while the icon keeps the default flags. GiveMessageMenu walks the labels and skips those without TextSelectableByMouse. This makes the order in ShowBox matter, because the call has to follow box.setTextInteractionFlags.

Copying from the label needs care. QLabel::selectedText takes its text from a text cursor, which puts U+2029, the paragraph separator, where the message has a line break. If the message is "甲\n乙" and all of it is selected, selectedText gives "甲", U+2029, "乙", and putting that on the clipboard unchanged would hand other programs a character many of them do not treat as a new line. The new code replaces it, so the clipboard holds "甲\n乙". The pane does not need this, because QTextEdit::copy converts the separators itself.

Select all has a similar trap. QLabel has no selectAll, only setSelection with a start and a length, and the label's document counts CR LF as one position. For "甲\r\n乙" the string holds four characters but the document ends at position three, so a length of four points past the end and the cursor refuses to move there, which leaves nothing selected. Replacing CR LF with LF before taking the size gives three, which selects the whole message. MessageText already turns CR LF into a line break, but the shown text passes through ShortenedMessage afterwards and ShowBox also accepts text from other callers, so I would rather not depend on every path having normalised it.

The coordinates differ between the two widgets as well. QLabel reports the requested point in its own coordinates, whereas a QAbstractScrollArea such as QTextEdit reports it in those of its viewport. So the label maps with its own mapToGlobal and the pane with that of viewport(). Using the pane's own mapping would shift the menu by the width of the frame.

For a short question such as "确定要结束进程 foo 吗？", a right click with nothing selected now shows a greyed "复制" and an active "全选"; after choosing the latter and right-clicking again, "复制" is enabled and puts the question on the clipboard. When the message is shortened, copying from the label yields what the label shows, "…" line included, and the pane remains the place to copy the whole text. Buttons, default and escape answers, and the return value of ShowBox are not involved.

A test should open a box, emit customContextMenuRequested on the message label, and check both captions and that the copy item is disabled. It should then trigger select all, request the menu again, trigger copy, and compare the clipboard with a message of several lines. The same steps on a message long enough to be shortened should cover the pane, and a text containing CR LF should pin down the selection length.

@@ -1,7 +1,14 @@
 // Modal message boxes; see message_box.h.
 #include "platform/qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "actions/commands.h"
@@ -33,8 +40,56 @@
 
 QString Title() { return DisplayText(kAppTitle); }
 
+// A caption of the text menu, followed by the shortcut that does the same from the keyboard.
+QString MenuCaption(const char* text, QKeySequence::StandardKey key) {
+  return QString::fromUtf8(text) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The right-click menu of a text in the box, captioned in Chinese as the buttons are, whatever
+// translations Qt has installed.  `where` is a point on the screen; copying is offered only while
+// something is selected.
+template <typename Copy, typename SelectAll>
+void PopUpTextMenu(QMessageBox& box, const QPoint& where, bool selected, Copy copy,
+                   SelectAll select_all) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_item = menu->addAction(MenuCaption("复制(&C)", QKeySequence::Copy));
+  copy_item->setEnabled(selected);
+  QObject::connect(copy_item, &QAction::triggered, &box, copy);
+  menu->addSeparator();
+  QAction* all_item = menu->addAction(MenuCaption("全选(&A)", QKeySequence::SelectAll));
+  QObject::connect(all_item, &QAction::triggered, &box, select_all);
+  menu->popup(where);
+}
+
+// Gives the message that menu; the box must have been made selectable before.
+void GiveMessageMenu(QMessageBox& box) {
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    // The icon is a label too; only the message can be selected.
+    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) continue;
+    auto copy = [label] {
+      // The selection has paragraph separators where the message has line breaks.
+      QGuiApplication::clipboard()->setText(label->selectedText().replace(
+          QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    };
+    auto select_all = [label] {
+      // The label counts a CR LF as one position.
+      const QString text = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      label->setSelection(0, static_cast<int>(text.size()));
+    };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, &box,
+                     [label, copy, select_all, &box](const QPoint& at) {
+                       PopUpTextMenu(box, label->mapToGlobal(at), label->hasSelectedText(), copy,
+                                     select_all);
+                     });
+  }
+}
+
 // The whole text, behind a details button captioned in Chinese as the other
-// buttons are, in a pane that scrolls and that mouse and keyboard select in.
+// buttons are, in a pane that scrolls, that mouse and keyboard select in, and
+// that has the same right-click menu as the message.
 void OfferWhole(QMessageBox& box, const QString& whole) {
   box.setDetailedText(whole);
   // This is QMessageBox's own detail pane, which setDetailedText has just created; it is made
@@ -42,6 +97,12 @@
   auto* pane = box.findChild<QTextEdit*>();
   pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   pane->setFocusPolicy(Qt::StrongFocus);
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, &box, [pane, &box](const QPoint& at) {
+    // A scroll area gives the point in its viewport's coordinates.
+    PopUpTextMenu(box, pane->viewport()->mapToGlobal(at), pane->textCursor().hasSelection(),
+                  [pane] { pane->copy(); }, [pane] { pane->selectAll(); });
+  });
   for (QAbstractButton* details : box.buttons()) {
     // ShowBox calls this before adding its own buttons, so the ActionRole button found here is the
     // box's details toggle.
@@ -68,6 +129,7 @@
   QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  GiveMessageMenu(box);
   if (shown != text) OfferWhole(box, text);
   QPushButton* first = box.addButton(b.first);
   first->setText(QString::fromUtf8(b.first_text));
